The shapes fuzz target compares the event binder with the tree only for fresh objects, since both reads go through `ReadDocument`. Reading into an object that already holds content is not compared, and neither is what a failed read leaves behind in such an object. Callers do both through `FromXmlStream`, so a leftover member or a different partial state would go unnoticed. When an input reads successfully, the target should also read the same bytes into that same object again, both ways. It should abort if the endings or the resulting objects differ. Existing corpus inputs must keep the checks they get now.

`Outcome` currently makes one object per call. It switches the binder with `BindFromEvents`, calls `shapes::ReadDocument`, records either "read" or the failure text, and appends what `ToXml` gives. The object is then dropped. The comparison therefore covers only objects that `ReadDocument` has just produced, and a failed read contributes its message and nothing else, because in that case `object` stays null and the function returns.

That leaves out half of what the library promises. `FromXmlStream` fills an object the caller already has, and the description of `BindFromEvents` says that objects, messages and partial states are those of the tree. A binder that forgets to empty a collection before refilling it, or that gives up half-way and leaves members behind, breaks that promise without changing anything `Outcome` records today.

The most direct way to get a filled object is to keep the one `ReadDocument` returned and call `FromXmlStream` on it with the same `bytes`. I considered creating an empty object of a fixed shapes class and reading into that. It would tie the target to one root element, though, and most inputs would fail on the element name straight away. Reusing the returned object always gives one whose class fits the document.

The second read always uses `strict`, whatever the first one used. For an input of even length this changes nothing about the options, and the second read should normally succeed and show whether old content was cleared. For an input of odd length the first read was `relaxed`, so the document may contain something only the three ignore options let through. The strict read can then fail in the middle of an object full of content, which is the partial state I want compared. I still write the object with `context`, the options it was first read with, so that both texts are produced under the same rules.

There is one documented difference to stay clear of. Input that fails to load after the events began leaves the object as `Init()` makes it, while the tree leaves it untouched. That should not cause false alarms here, because the second read happens only after the same bytes have loaded once. `relaxed` differs from `strict` only in the three ignore flags, so the bounds on reading are equal too. This relies on `ReadDocument` and `FromXmlStream` loading bytes alike, which is probably so. For the same reason I do not feed the written text back in: nothing guarantees that it loads, and a load failure would run into that very difference.

Two reads need the same switch, try, catch and restore sequence, so I put it in `Ending`, a small template that takes the read as a callable. `Written` does the same for the `ToXml` part, which is now needed twice. Both flag changes then sit in one function, and the switch is back to true before anything is written, as it is now. I call `FromXmlStream` through a `CXmlObjectBase` reference, so an overload declared in `CXmlGeneratedClass` cannot hide the one I want. The second ending and the second text are appended in separate statements, because the operands of a chained `+` have no fixed order and the object must be refilled before it is written.

Take a valid document of 60 bytes. Today its outcome is "read", a line end and the text of the object. With the change that is followed by "filled again: read" and the text of the object after the second read. If the events had appended to a collection the tree clears, the second text would show doubled items and the target would abort. Now take 61 bytes with an attribute the schema does not know. The first read is relaxed, so today the outcome is again just "read" and the text. With the change the strict read should report its failure after "filled again: ", followed by whatever the object holds at that point, or the reason it cannot be written.

Inputs whose first read fails still end there with the same message, now followed by a line end that only matters in the printed report. The choice between `strict` and `relaxed` still depends on `size % 2`, so each corpus file gets its present comparison plus the new one. The price is time, since an input that reads is now read four times instead of two.

Replaying the seed corpus is the test to run. It should contain a valid document of each parity, and an odd-length one with an unknown attribute placed after some members, so that the strict read fails with content already in the object. If such a seed is missing, it is worth adding separately.

@@ -3,10 +3,13 @@
 // test shapes (tests/metadata/schemas/shapes.xsd: every member shape of
 // sequences, all groups and choices, tagless groups and runs of them, lists,
 // wildcards, xsi:type, xsi:nil), once straight from the reader's events and
-// once through the tree. Both must end alike: the same object, written back
-// as text, or the same failure. A difference aborts with both outcomes.
-// Inputs of odd length are read with the options the binder follows
-// (unknown attributes, a missing choice and bad collection counts ignored).
+// once through the tree. An object that was read is then filled again, the
+// same way, from the same bytes. Both ways must end alike: the same objects,
+// written back as text, or the same failures, a failed second filling leaving
+// the same content behind. A difference aborts with both outcomes.
+// Inputs of odd length are first read with the options the binder follows
+// (unknown attributes, a missing choice and bad collection counts ignored);
+// the second filling goes without them, so it can fail half-way.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +24,32 @@
 
 namespace {
 
-// How a read ends: the object read, as text (or why it cannot be written),
-// or the failure.
+// Runs `read` with the events bound or through the tree: "read", or the
+// failure.
+template <class Read>
+std::string Ending(bool events, Read read) {
+  std::string ending = "read\n";
+  BindFromEvents(events);
+  try {
+    read();
+  } catch (const CVxException& e) {
+    ending = "failed: " + e.GetFullMessage() + "\n";
+  }
+  BindFromEvents(true);
+  return ending;
+}
+
+// The object as text, or why it cannot be written.
+std::string Written(const CXmlObjectBase& object, const CXmlSerializationContext& context) {
+  try {
+    return object.ToXml(false, false, EOLType_LF, context);
+  } catch (const CVxException& e) {
+    return "not written: " + e.GetFullMessage();
+  }
+}
+
+// How the reads of one way end: the failure of the first, or the object it
+// read, then the ending of the second filling and the object after it.
 std::string Outcome(const unsigned char* data, size_t size, bool events) {
   static const CXmlSerializationContext strict;
   static const CXmlSerializationContext relaxed = [] {
@@ -33,25 +60,20 @@
     return c;
   }();
   const CXmlSerializationContext& context = size % 2 ? relaxed : strict;
-  BindFromEvents(events);
   // A copy: the caller's buffer is not the library's to change.
   const CBinaryData bytes(const_cast<unsigned char*>(data), static_cast<unsigned long>(size),
                           false);
-  std::string outcome;
   CSmartPtr<CXmlGeneratedClass> object;
-  try {
-    object = shapes::ReadDocument(bytes, context);
-    outcome = "read\n";
-  } catch (const CVxException& e) {
-    outcome = "failed: " + e.GetFullMessage();
-  }
-  BindFromEvents(true);
+  std::string outcome =
+      Ending(events, [&] { object = shapes::ReadDocument(bytes, context); });
   if (object.IsNull()) return outcome;
-  try {
-    return outcome + object->ToXml(false, false, EOLType_LF, context);
-  } catch (const CVxException& e) {
-    return outcome + "not written: " + e.GetFullMessage();
-  }
+  CXmlObjectBase& filled = *object;
+  outcome += Written(filled, context);
+  // The bytes have loaded once, so a failure now comes from the binding, and
+  // what it leaves in the object must be the same both ways.
+  outcome += "\nfilled again: ";
+  outcome += Ending(events, [&] { filled.FromXmlStream(bytes, strict); });
+  return outcome + Written(filled, context);
 }
 
 // Names, values and texts arrive in the local code page: UTF-8 here.
